The SHA-256 tests feed the incremental hasher with equal-sized string pieces only. Its byte-span update is never called, and an update that is longer than the one before it never happens. A mistake in how a partly filled block is carried into the next update could therefore pass unnoticed. Please extend the tests so that both kinds of input are checked in pieces, uneven pieces give the same digest as a single call, including at lengths around the block and padding boundaries, and two hashers in use at once do not disturb each other. All existing checks should stay.

The incremental test takes each row, cuts its message into pieces of one fixed size, and passes each piece to `h.update` as a `std::string_view`. It repeats this for piece sizes 1, 3, 63, 64, 65 and 1000, adds one empty update, and compares the finished digest with the expected text. That is a sound base, because the expected values are literal digests. What it leaves open is the shape of the input and the type through which it arrives.

The first gap is the type. `Sha256` declares two `update` overloads, one for `std::span<const std::uint8_t>` and one for `std::string_view`. The one-shot test already views the message as unsigned bytes and calls the span form of `sha256`, but the incremental test only calls `update` with string views. The string overload probably forwards to the span overload, so the span code may run indirectly, but that is an implementation choice. A direct caller of the span overload deserves a direct check.

The second gap is the shape. With a fixed piece size, every update has the same length except the last, which can only be shorter. The class keeps a 64-byte buffer and a count of buffered bytes, so the interesting question is what happens when an update arrives at a given fill level. A comment in the test says that 1000 is longer than most messages, and those go through in a single update. The case of a few buffered bytes followed by a much longer piece is therefore exercised only where a message is long enough, and only at the fill levels that the six sizes happen to produce.

The row with 64 copies of 'x' shows the limit. With pieces of 63, it makes one update of 63 bytes and one of a single byte, and expects the digest beginning 7ce10097. With pieces of 64 or 1000 it makes one update. It never makes an update of 1 byte followed by one of 63. Moreover, all its bytes are equal, so two parts hashed in the wrong order would still give the right digest.

The simplest improvement would be more sizes in the existing list. I decide against relying on that, because any fixed size keeps the rule that no update is longer than the one before it. Cutting the existing rows at every position is not attractive either, since the cost grows with the square of the message length. A separate set of short messages, each cut in two at every position, covers the fill levels directly and stays cheap.

Those messages need content that exposes mistakes. I build byte i as i * 37 modulo 256, so the first five bytes are 0, 37, 74, 111 and 148. That gives a zero byte and a byte above 127 straight away, which matters when the same data travels once as `char` and once as `std::uint8_t`. Because 37 is odd, no value repeats within 256 bytes, so a swapped or duplicated part of a short message changes the bytes being hashed.

The expected value for these messages is the one-shot digest of the same text, not a new literal. This follows from the declared contract, in which `finish` returns the digest of everything passed to `update`. Such a comparison alone would not notice an error shared by both paths, and it is not meant to. The rows with literal digests, including those for 56 and 64 bytes, keep that role, and I leave their expectations as they are.

For the lengths I choose 55, 56, 63, 64, 65, 119, 120, 128 and 200. Padding needs one marker byte and an eight-byte length, so 55 bytes still fit in one block while 56 do not, and 119 and 120 are the same edge one block later. The values 63, 64, 65 and 128 surround or hit block boundaries, and 200 leaves room for several blocks in one update. Take the 200-byte message cut at 10: the tail of 190 bytes has to complete the first block with 54 bytes, then supply two whole blocks, and leave 8 bytes over. The 64-byte message gets 65 cuts, including both ends, where one part is empty.

At every cut I feed the parts in both type orders, a string followed by a span and a span followed by a string. This shows that the two overloads share one running state and can be mixed. The failure message names the order and the cut, because a bare digest mismatch inside a loop would say little about where the problem lies.

Two parts still mean only two updates, so I also want a longer sequence in which the sizes keep changing. Pieces of 1, 2, 3 and so on up to 90 bytes add up to exactly 4095. After the tenth piece, 55 bytes have been passed, so the eleventh piece completes a block with 9 of its bytes and carries 2 over. From the 65th piece on, each piece is longer than a block and meets a different fill level from the one before in most cases. Alternating the overloads by piece number keeps both in play.

The last case concerns independence. The state, the buffer and the counters are all members of `Sha256`, so two objects must be usable side by side. Every test that finishes one hasher before starting another would miss shared scratch storage. Feeding two different 200-byte messages alternately in pieces of 7, and checking both digests, pins this down. Here the uniform 'x' message is useful, since it is clearly different from the patterned one.

In the existing incremental test I add a second hasher that receives the same pieces as spans, plus an empty span, and must match the same literal digest. This doubles the hashing in that loop, which I accept because those digests are the strongest evidence available. The cast to unsigned bytes is now needed in several places, so it moves into one small helper that the one-shot test uses too. I include `<cstddef>` because `std::size_t` now appears in the function that builds the byte pattern and as a test parameter, and the opening comment has to mention uneven pieces as well as fixed ones.

@@ -1,6 +1,7 @@
 /*
  * Checks the SHA-256 routines against known digests in two ways: as one call on a string or a byte
- * span, and as a `Sha256` object fed in fixed-size pieces and then finished. It also checks that
+ * span, and as a `Sha256` object fed in fixed-size pieces and then finished. Further messages are
+ * fed in uneven pieces, and must give the same digest as one call. It also checks that
  * `legacy_discriminator` returns exactly the leading bytes of the digest of "prefix:name". Every
  * digest is turned into lowercase hex by `hex`, so it can be compared with the expected text.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <span>
@@ -32,6 +34,11 @@
   return out;
 }
 
+// The same characters seen as unsigned bytes, for the overloads that take a span.
+std::span<const std::uint8_t> unsigned_view(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 // `message` is an owning string because some rows build theirs at run time, such as a million
 // 'a's. `digest` is the expected lowercase hex text.
 struct DigestRow {
@@ -50,10 +57,8 @@
 TEST_P(Sha256Vectors, OneShot) {
   const DigestRow& row = GetParam();
   EXPECT_EQ(hex(sha256(row.message)), row.digest);
-  // Views the same bytes as unsigned, so the span overload must agree with the string overload.
-  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(row.message.data()),
-                                            row.message.size());
-  EXPECT_EQ(hex(sha256(bytes)), row.digest);
+  // The bytes are the same, so the span overload must agree with the string overload.
+  EXPECT_EQ(hex(sha256(unsigned_view(row.message))), row.digest);
 }
 
 TEST_P(Sha256Vectors, InPieces) {
@@ -62,14 +67,19 @@
   // messages, so those are hashed in a single update.
   for (const std::size_t piece : {1u, 3u, 63u, 64u, 65u, 1000u}) {
     Sha256 h;
+    Sha256 from_spans;
     // `substr` clamps the last piece to whatever remains. For an empty message the loop never
     // runs, and a fresh hasher is finished.
     for (std::size_t at = 0; at < row.message.size(); at += piece) {
-      h.update(std::string_view(row.message).substr(at, piece));
+      const std::string_view part = std::string_view(row.message).substr(at, piece);
+      h.update(part);
+      from_spans.update(unsigned_view(part));
     }
     // An empty update must leave the state unchanged.
     h.update(std::string_view());
+    from_spans.update(std::span<const std::uint8_t>());
     EXPECT_EQ(hex(h.finish()), row.digest) << "pieces of " << piece;
+    EXPECT_EQ(hex(from_spans.finish()), row.digest) << "spans of " << piece;
   }
 }
 
@@ -90,6 +100,75 @@
         DigestRow{std::string(56, 'x'), "04c26261370ee7541549d16dee320c723e3fd14671e66a099afe0a377c16888e"},
         DigestRow{std::string(64, 'x'), "7ce100971f64e7001e8fe5a51973ecdfe1ced42befe7ee8d5fd6219506b5393c"}));
 
+// Byte i is i * 37 mod 256, which soon gives both a zero byte and bytes above 127. 37 is odd, so no
+// value repeats within 256 bytes, and swapping two parts of a short message changes it.
+std::string byte_pattern(std::size_t size) {
+  std::string out;
+  for (std::size_t i = 0; i < size; ++i) {
+    out += static_cast<char>(i * 37 % 256);
+  }
+  return out;
+}
+
+// The parameter is the message length in bytes.
+class Sha256Splits : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(Sha256Splits, AnyCutGivesTheOneShotDigest) {
+  const std::string message = byte_pattern(GetParam());
+  const std::string_view text = message;
+  const std::string expected = hex(sha256(text));
+  EXPECT_EQ(hex(sha256(unsigned_view(text))), expected);
+  // The first and the last cut leave one of the two parts empty.
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    const std::string_view head = text.substr(0, cut);
+    const std::string_view tail = text.substr(cut);
+    Sha256 string_first;
+    string_first.update(head);
+    string_first.update(unsigned_view(tail));
+    EXPECT_EQ(hex(string_first.finish()), expected) << "string then span, cut at " << cut;
+    Sha256 span_first;
+    span_first.update(unsigned_view(head));
+    span_first.update(tail);
+    EXPECT_EQ(hex(span_first.finish()), expected) << "span then string, cut at " << cut;
+  }
+}
+
+// 55 and 56 lie on either side of the padding edge, and 119 and 120 do so one block later.
+INSTANTIATE_TEST_SUITE_P(Lengths, Sha256Splits,
+                         ::testing::Values(55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 200u));
+
+// Pieces of 1, 2, 3 and so on up to 90 bytes add up to 4095. Each update is longer than the last,
+// so they meet the 64-byte block at many different fill levels.
+TEST(Sha256Stream, GrowingPieces) {
+  const std::string message = byte_pattern(4095);
+  Sha256 h;
+  std::size_t at = 0;
+  for (std::size_t piece = 1; at < message.size(); ++piece) {
+    const std::string_view part = std::string_view(message).substr(at, piece);
+    if (piece % 2 == 0) {
+      h.update(part);
+    } else {
+      h.update(unsigned_view(part));
+    }
+    at += piece;
+  }
+  EXPECT_EQ(hex(h.finish()), hex(sha256(message)));
+}
+
+// Two hashers fed in turn must not share any state.
+TEST(Sha256Stream, InterleavedHashers) {
+  const std::string left = byte_pattern(200);
+  const std::string right(200, 'x');
+  Sha256 left_hash;
+  Sha256 right_hash;
+  for (std::size_t at = 0; at < left.size(); at += 7) {
+    left_hash.update(std::string_view(left).substr(at, 7));
+    right_hash.update(std::string_view(right).substr(at, 7));
+  }
+  EXPECT_EQ(hex(left_hash.finish()), hex(sha256(left)));
+  EXPECT_EQ(hex(right_hash.finish()), hex(sha256(right)));
+}
+
 struct DiscriminatorRow {
   std::string_view prefix;
   std::string_view name;
